Reading the character formatting of a range that contains a field also counts the field's code. A field with a bold result and a plain code therefore reads as mixed. The result should decide, with the code counting only when the range has no other text.

formattedPositions walks the range and collects each position that is not a paragraph end or a field mark. It raises fieldDepth at kFieldBegin and lowers it at kFieldEnd, but the loop never uses that count to decide anything. The characters between kFieldBegin and kFieldSeparator, which are the field's code, are therefore collected just like the result. The model's text function gives a field's result unless codes are shown, so a read can disagree with the text the user normally sees.

Take a field with its begin mark at 0, a plain code at 1 to 4, the separator at 5, a bold result at 6 to 8 and the end mark at 9. For the range 0 to 10, the present loop returns 1, 2, 3, 4, 6, 7, 8, so a Bold read finds two values and answers wdUndefined. With the code set apart, the list is 6, 7, 8 and the read answers -1. wdToggle changes too: it turns bold off only when everything is bold, so on this range it now turns bold off, where today it turns it on.

A depth count alone cannot separate code from result, because both lie at the same depth. Fields also nest: the result of a field placed inside another field's code is still part of that outer code. I therefore keep one flag per open field, cleared at its separator and dropped at its end, and treat a character as code while any flag is set. A range can start inside a field, so a separator or end mark with no open field has to be ignored. Code whose begin mark lies before the range keeps counting, which lets a range placed within a code still read that code. This function has no access to the window's setting for showing codes, so the result decides in either view.

A field may have no separator, or an empty result. If the range then holds no other text, dropping the code would leave only the begin mark to judge by, and that mark has a format of its own. I keep the code positions in a second list and use them when the first is empty, so such a range gives the same positions as today. The fallback to s still guarantees at least one entry. Tests should pin down the example above, a nested field inside a code, a field without a result, and a range that starts inside a code.

@@ -19,8 +19,9 @@
 using ole::MemberKind;
 using ole::Variant;
 
-// Lists the positions whose formatting speaks for the range. The result has at least one entry,
-// which fontValue relies on.
+// Lists the positions whose formatting speaks for the range. A field speaks through its result;
+// its code counts only when the range holds no other text. The list has at least one entry, which
+// fontValue relies on.
 std::vector<Pos> formattedPositions(const Document& doc, const TrackedRange& r) {
   const Story& st = doc.story(r.story);
   // The start is held to the last character, so the story must not be empty. In a story of size
@@ -28,16 +29,23 @@
   Pos s = std::clamp(r.start, 0, st.size() - 1);
   Pos e = std::clamp(r.end, s, st.size());
   std::vector<Pos> out;
-  int fieldDepth = 0;
+  std::vector<Pos> code;
+  // One flag per field begun in the range and still open: true until its separator. A range that
+  // starts inside a field meets marks with no flag to change.
+  std::vector<bool> inCode;
   for (Pos p = s; p < e; ++p) {
     char16_t c = st.at(p).ch;
-    if (c == kFieldBegin) ++fieldDepth;
-    if (c == kFieldEnd) --fieldDepth;
+    if (c == kFieldBegin) inCode.push_back(true);
+    if (c == kFieldSeparator && !inCode.empty()) inCode.back() = false;
+    if (c == kFieldEnd && !inCode.empty()) inCode.pop_back();
     // Paragraph ends and field marks have formats of their own; counting them would make bold text
     // with a plain paragraph mark look mixed.
     if (endsParagraph(c) || c == kFieldBegin || c == kFieldSeparator || c == kFieldEnd) continue;
-    out.push_back(p);
+    // The result of a field nested in a code is part of that code, so any flag decides.
+    bool isCode = std::find(inCode.begin(), inCode.end(), true) != inCode.end();
+    (isCode ? code : out).push_back(p);
   }
+  if (out.empty()) out.swap(code);
   // An empty range, or one holding only marks, is judged by the character at its start: 5 to 5
   // gives position 5.
   if (out.empty()) out.push_back(s);
